The board panel shows which pins are analog outputs, but not the level the board was told to put out. It says nothing about PWM at all. Someone watching an emulated board can check the digital output masks, yet has to look elsewhere for these values.

Show the last analog output level and its pin in the summary line. After it, show the PWM period and the duty of the channels that are switched on. Leave out whatever the board has not been told yet. The tool tip of the pin that received the analog level should also give that level, and follow it as it changes.

The summary in Refresh ends with the two output masks, so the digital outputs are fully readable there. BoardState also carries analogOutput, analogOutputPin and an optional pwm. The summary uses none of these, and the tool tip that RefreshPins gives an analog output only states its role. The panel exists to show what the board has been told, so this is a gap in its own job.

Take a board whose pin index 42 is an analog output and which has accepted the level 512, with all digital outputs off. At present the tool tip reads "Pin 43: analog output" and the summary ends with the masks 000000 00000000. Nothing distinguishes this from a level of 0 or 1023. With the change, the tool tip reads "Pin 43: analog output at 512 of 1023". The summary continues after the masks with "analog output pin 43 at 512 of 1023".

For PWM, take channelMask 5, duties 20000, 0 and 100, and period 40000. Today this leaves no trace in the summary. The new text is "PWM period 40000, channel 1 duty 20000, channel 3 duty 100". Channel 2 is omitted because its bit is clear. I show the raw duty and period instead of a percentage, because those are the numbers the board holds. It also avoids rounding and a division by a period that could be 0. If no channel bit is set, only the period appears, which still tells the user that a PWM setup arrived.

The analog level needs a test for whether it was ever sent. analogOutput starts at 0, and 0 is also a valid level, so the value alone cannot tell the two apart. commandCounts records accepted reports by command code, so an entry for Command::AnalogOutput answers the question. I prefer that to checking for a pin with the analog function, because a pin can be set up before any level arrives, and the panel would then claim a level of 0 that nobody sent. PWM needs no such test, since pwm is already an optional.

The tool tip needs more care than the summary. RefreshPins leaves the loop body early when a pin's look is unchanged, and an analog output keeps the look kAnalogOut whatever its level is. If I only extended the text in the existing switch, the tool tip would show the level from the moment the pin changed role and then go stale. So I set the analog tool tip before that early continue, and only when the text differs. The style sheet stays behind the look check, because setting it is the costly part. The other two roles keep their tool tips in the switch, as their texts depend only on the role and the pin number. The comment there says the tool tip can be skipped together with the style, so it has to be narrowed to those two roles.

The state holds a single level together with one pin index, not a level for each pin. If a second pin is also set up as an analog output, giving it the same number would be a guess. Its tool tip therefore keeps the present wording without a level. The index counts from 0 while the panel's pins count from 1, so the comparison uses pin - 1 and the summary prints the index plus 1.

I append the new text to the finished summary instead of adding more placeholders to its format string. The existing part keeps its wording and order, and a board with neither value gets exactly the summary it gets now. The comparison with m_lastSummary still works, because a changed level or duty changes the whole string and so updates the label.

A test should send an analog level, refresh, and check the tool tip of PinButton(43). It should then send a second level without changing the pin's function and check again, since that is the case the early continue would break. It should also cover a pin set up as an analog output before any level, and a PWM setup with one channel off. The summary has no accessor on BoardPanel, so a test would have to find its label among the panel's children.

@@ -31,6 +31,8 @@
 constexpr int kPinColumns = 11;  // 55 pins in 5 rows
 // Columns of keys drawn; at most 8, since PushKeyRow packs a row into one uint8_t.
 constexpr int kKeyMatrix = 8;
+// The highest level of the board's analog output, which takes 10 bits.
+constexpr int kAnalogOutputMax = 1023;
 
 QFont LcdFont() {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -78,6 +80,41 @@
 bool OutputLevel(const quilexsim::BoardState& s, int pin) {
   return pin <= 32 ? ((s.outputsLow >> (pin - 1)) & 1u) != 0
                    : ((s.outputsHigh >> (pin - 33)) & 1u) != 0;
+}
+
+// True once the board has accepted an analog output command; before that the level in the state is
+// only its initial 0.
+bool HasAnalogLevel(const quilexsim::BoardState& s) {
+  return s.commandCounts.contains(uint8_t(quilex::Command::AnalogOutput));
+}
+
+// The state holds one level and the index of the pin it is for, so any other analog output shows
+// none. The index counts from 0: 42 is pin 43.
+QString AnalogOutputTip(const quilexsim::BoardState& s, int pin) {
+  if (!HasAnalogLevel(s) || s.analogOutputPin != pin - 1)
+    return QStringLiteral("Pin %1: analog output").arg(pin);
+  return QStringLiteral("Pin %1: analog output at %2 of %3")
+      .arg(pin)
+      .arg(s.analogOutput)
+      .arg(kAnalogOutputMax);
+}
+
+// The end of the summary line: the analog level and the PWM setup, each after a separator, or
+// nothing for what the board has not been told. Bit c of the channel mask is channel c + 1.
+QString OutputLevelsText(const quilexsim::BoardState& s) {
+  QString text;
+  if (HasAnalogLevel(s))
+    text += QStringLiteral(" &middot; analog output pin %1 at %2 of %3")
+                .arg(s.analogOutputPin + 1)
+                .arg(s.analogOutput)
+                .arg(kAnalogOutputMax);
+  if (s.pwm) {
+    text += QStringLiteral(" &middot; PWM period %1").arg(s.pwm->period);
+    for (std::size_t c = 0; c < s.pwm->duty.size(); ++c)
+      if (((s.pwm->channelMask >> c) & 1u) != 0)
+        text += QStringLiteral(", channel %1 duty %2").arg(c + 1).arg(s.pwm->duty[c]);
+  }
+  return text;
 }
 
 // The box is made without a parent and takes ownership of `content` through its layout; the caller
@@ -417,9 +454,14 @@
       // output's button.
       b->setChecked(role == PinRole::Input && inputHigh);
     }
+    // The level can change while the look stays the same, so this tool tip is checked every time.
+    if (role == PinRole::AnalogOutput) {
+      const QString tip = AnalogOutputTip(s, pin);
+      if (b->toolTip() != tip) b->setToolTip(tip);
+    }
     uint8_t& seen = m_pinLook[std::size_t(pin - 1)];
-    // Setting a style sheet is costly, so it is done only when the look changes. The tool tip can
-    // be skipped with it, since each look belongs to one role.
+    // Setting a style sheet is costly, so it is done only when the look changes. The tool tips of
+    // the other two roles can be skipped with it, since each look belongs to one role.
     if (seen == look) continue;
     seen = look;
     b->setStyleSheet(QString::fromLatin1(StyleOf(look)));
@@ -431,7 +473,7 @@
         b->setToolTip(QStringLiteral("Pin %1: digital output").arg(pin));
         break;
       case PinRole::AnalogOutput:
-        b->setToolTip(QStringLiteral("Pin %1: analog output").arg(pin));
+        // Its tool tip is set above.
         break;
     }
   }
@@ -490,7 +532,8 @@
           .arg(plugged ? QStringLiteral("plugged in") : QStringLiteral("unplugged"))
           .arg(reports)
           .arg(s.outputsHigh, 6, 16, QLatin1Char('0'))
-          .arg(s.outputsLow, 8, 16, QLatin1Char('0'));
+          .arg(s.outputsLow, 8, 16, QLatin1Char('0')) +
+      OutputLevelsText(s);
   if (summary != m_lastSummary) {
     m_lastSummary = summary;
     m_summary->setText(summary);
